The benchmarks of the prepared cycle repeat themselves. All three carry their own copy of the preparation check with its skip message and of the measured loop, and the two per-slave benchmarks also spell out the same per_slave counter. The generator of the three-frame configuration decides between inputs and outputs three times within one expression. Figures meant to be compared should be measured and reported by the same code, so that they cannot drift apart. Please remove this repetition. Benchmark names, arguments, the counter, the skip message and the generated configuration must stay as they are.

The three benchmarks have the same skeleton. Each builds a CyclicBench, checks Ready() and Prepare(), calls SkipWithError("no prepared frames") when that fails, and then runs bench.Cycle() once per iteration under DoNotOptimize. BM_PreparedCyclePerSlave and BM_PreparedCycleMasterOnlyPerSlave additionally set the per_slave counter with the same value and the same two flags. All of this is written out in full each time.

This matters more here than in ordinary test code, because the two per-slave figures exist to be compared. One is measured with the simulated segment answering, the other with Echo as SendFrame. If somebody changes the loop or the counter flags in one of them only, both still compile and still print a per_slave value, but the values no longer mean the same thing. Sharing the code rules that out.

The preparation check is not quite identical everywhere. BM_PreparedCycleThreeFramesOfTen also requires preparedCount to be 3, while the per-slave benchmarks accept any count. I therefore give PrepareOrSkip a frames argument whose default, 0, means that the number is not checked. The alternative is to leave the count check in the first benchmark, but then that benchmark needs a second SkipWithError with the same text, which is the repetition I want to remove. The order of evaluation stays Ready(), then Prepare(), then the count, so nothing is prepared on a bench that is not ready, and the count is read only after a successful preparation.

The helper cannot return on behalf of its caller, so it returns a bool and each benchmark leaves when it is false. A macro could hide the return, but one visible line per benchmark is clearer. The skip still happens before any iteration, as it does now.

For the loop I use RunCycles, and RunLineCycles calls it and then sets the counter. Moving the loop into a function does not change what is timed: the range-for over state still starts and stops the timer, and its body is still the single Cycle() call. Any call overhead of RunCycles itself occurs once per run and lies outside the iterations. A benchmark fixture class would be another way to share the set-up, but it would probably alter the registered names, and those must stay.

The counter keeps its exact meaning. With kIsIterationInvariantRate and kInvert the library reports elapsed time divided by iterations times slaves. If a cycle of 16 slaves took 8 µs, per_slave would come out as 0.5 µs, both with the present assignment and through RunLineCycles, because the value and the flags are the same.

The master-only benchmark also writes the same atomic store to Master()->driver twice, once for the echo table and once for bench.Driver().Table(). UseDriver holds that store with its __ATOMIC_RELEASE order. I considered a scope object that restores the table in its destructor, but there is only one path from the installation to the end of the function, so a plain function is enough. I also keep restoring bench.Driver().Table() rather than remembering the earlier pointer, since I have not checked that the two are the same table. The second call must remain the last statement: echo is a local declared after bench, so it is gone before bench is destroyed, and the master must not still point at it then.

In the configuration generator, output depends only on the frame number f, yet it is computed inside the datagram loop and then consulted for the command code, the opening tag and the closing tag. I compute it once per frame and derive two strings from it, command and offs. The opening and closing tags are then built from the same name, so they can no longer disagree.

The text must come out byte for byte the same, and two inputs show that it does. For f = 0 and d = 1, at is 136, and both versions give command 10, address 1048712 and <InputOffs>136</InputOffs>. For f = 2 and d = 0, at is 2720, and both give command 11, address 1051296 and <OutputOffs>2720</OutputOffs>. The data length stays 136 in both cases.

Nothing outside these places has to change. The helpers sit where the benchmarks already have their own support functions, so they add no names for other files, and they call only what the benchmarks call today. preparedCount is a uint16_t, so comparing it with an int frames value is safe. The BENCHMARK registrations with the arguments 3, 16 and 64 stay as they are, and so results can still be matched by name with earlier ones.

A separate test for this would be excessive, because the benchmarks exercise the helpers themselves. What a run should confirm is that all seven registered cases still execute without the skip error, and that the six per-slave cases still show per_slave. The first benchmark is the most sensitive check of the generator, because it passes 3 to PrepareOrSkip and is skipped if the configuration no longer prepares into exactly three frames.

@@ -21,14 +21,14 @@
 std::string TenByThree() {
   std::string frames;
   for (int f = 0; f < 3; ++f) {
+    const bool output = f == 2;
+    const std::string command = output ? "11" : "10";
+    const std::string offs = output ? "OutputOffs" : "InputOffs";
     frames += "<Frame>";
     for (int d = 0; d < 10; ++d) {
       const int at = (f * 10 + d) * 136;
-      const bool output = f == 2;
-      frames += std::string("<Cmd><State>OP</State><Cmd>") + (output ? "11" : "10") + "</Cmd><Addr>" +
-                std::to_string(0x100000 + at) + "</Addr><DataLength>136</DataLength>" +
-                (output ? "<OutputOffs>" : "<InputOffs>") + std::to_string(at) + (output ? "</OutputOffs>" : "</InputOffs>") +
-                "</Cmd>";
+      frames += "<Cmd><State>OP</State><Cmd>" + command + "</Cmd><Addr>" + std::to_string(0x100000 + at) +
+                "</Addr><DataLength>136</DataLength><" + offs + ">" + std::to_string(at) + "</" + offs + "></Cmd>";
     }
     frames += "</Frame>\n";
   }
@@ -37,6 +37,35 @@
 <Cyclic>)" + frames +
          R"(</Cyclic><ProcessImage><Inputs><ByteSize>4096</ByteSize></Inputs><Outputs><ByteSize>4096</ByteSize></Outputs>
 </ProcessImage></Config></EtherCATConfig>)";
+}
+
+// Prepares the bench's frames, as many as given (0: any number). Without them
+// the benchmark is skipped and must return.
+bool PrepareOrSkip(benchmark::State& state, CyclicBench& bench, int frames = 0) {
+  if (bench.Ready() && bench.Prepare() == ECAT_S_NOERROR &&
+      (frames == 0 || bench.Scheduler()->preparedCount == frames)) {
+    return true;
+  }
+  state.SkipWithError("no prepared frames");
+  return false;
+}
+
+// The measured loop: one cycle per iteration.
+void RunCycles(benchmark::State& state, CyclicBench& bench) {
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Cycle());
+}
+
+// The same for a line of slaves, the time per slave reported besides.
+void RunLineCycles(benchmark::State& state, CyclicBench& bench, std::size_t slaves) {
+  RunCycles(state, bench);
+  state.counters["per_slave"] =
+      benchmark::Counter(static_cast<double>(slaves), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// The master sends through table from now on; table stays the caller's.
+void UseDriver(CyclicBench& bench, tagEcatDriver& table) {
+  __atomic_store_n(&bench.Master()->driver, &table, __ATOMIC_RELEASE);
 }
 
 BenchOptions Quiet(std::string eni, std::size_t slaves) {
@@ -50,25 +79,16 @@
 
 void BM_PreparedCycleThreeFramesOfTen(benchmark::State& state) {
   CyclicBench bench(Quiet(TenByThree(), 3));
-  if (!bench.Ready() || bench.Prepare() != ECAT_S_NOERROR || bench.Scheduler()->preparedCount != 3) {
-    state.SkipWithError("no prepared frames");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Cycle());
+  if (!PrepareOrSkip(state, bench, 3)) return;
+  RunCycles(state, bench);
 }
 BENCHMARK(BM_PreparedCycleThreeFramesOfTen);
 
 void BM_PreparedCyclePerSlave(benchmark::State& state) {
   const auto slaves = static_cast<std::size_t>(state.range(0));
   CyclicBench bench(Quiet(ecat_test::LineEni(slaves), slaves));
-  if (!bench.Ready() || bench.Prepare() != ECAT_S_NOERROR) {
-    state.SkipWithError("no prepared frames");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Cycle());
-  state.counters["per_slave"] =
-      benchmark::Counter(static_cast<double>(slaves), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  if (!PrepareOrSkip(state, bench)) return;
+  RunLineCycles(state, bench, slaves);
 }
 BENCHMARK(BM_PreparedCyclePerSlave)->Arg(3)->Arg(16)->Arg(64);
 
@@ -83,19 +103,13 @@
 void BM_PreparedCycleMasterOnlyPerSlave(benchmark::State& state) {
   const auto slaves = static_cast<std::size_t>(state.range(0));
   CyclicBench bench(Quiet(ecat_test::LineEni(slaves, false), slaves));
-  if (!bench.Ready() || bench.Prepare() != ECAT_S_NOERROR) {
-    state.SkipWithError("no prepared frames");
-    return;
-  }
+  if (!PrepareOrSkip(state, bench)) return;
   tagEcatDriver echo = *bench.Master()->driver;
   echo.SendFrame = Echo;
   echo.UserData = bench.Scheduler();
-  __atomic_store_n(&bench.Master()->driver, &echo, __ATOMIC_RELEASE);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Cycle());
-  state.counters["per_slave"] =
-      benchmark::Counter(static_cast<double>(slaves), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-  __atomic_store_n(&bench.Master()->driver, &bench.Driver().Table(), __ATOMIC_RELEASE);
+  UseDriver(bench, echo);
+  RunLineCycles(state, bench, slaves);
+  UseDriver(bench, bench.Driver().Table());
 }
 BENCHMARK(BM_PreparedCycleMasterOnlyPerSlave)->Arg(3)->Arg(16)->Arg(64);
 
